The single-user tests take the data file with SetSingleUser(true) on a connection that is already open. CQodbs::Open can also ask for the data file exclusively through its third argument, and no case here covers that. If Open ignored the request, other users could work in a data file its opener believes it holds alone, and these tests would still pass. Please cover it on SQLite and PostgreSQL: others are kept out while the file is held, and get in again once it is given back or the connection closes.

CQodbs offers two ways to hold a data file alone. SetSingleUser(true) does it on an open connection, and Open does it through its third parameter, singleUser, which defaults to false. The single-user cases here use the first way only: ClosingASingleUserConnectionLetsOthersIn calls SetSingleUser(true) before it closes, and the opens around it pass just the catalogue and info. A fault in the second way would therefore go unnoticed.

The two ways may well share code inside the drivers, since Connect takes a singleUser argument too. That is only probable, though, and a test should not rest on it. The public promise is that a caller who passes true to Open has the data file to itself, so I want to check that promise directly and on both engines.

The awkward part is asking whether somebody else gets in. At present each case answers it with a branch. On PostgreSQL, SingleUserKeepsOthersOut builds a further CQodbs named third and expects its Open to fail. On SQLite it expects sqliteFileReadable(catalog) to be false. A new case would need that branch twice more, once while the file is held and once after it is given back. So I turn Connection from an alias of EngineTest into a small class derived from it, with one member, othersGetIn, that answers for the engine of the running case. The suite keeps its name, so the existing TEST_P cases need no change for it.

I keep the helper in this file rather than in EngineTest, because it relies on sqliteFileReadable and only the single-user cases need it. It uses a plain open for the server and the raw SQLite read for the file, exactly as the branch does now. Opening through CQodbs on both engines would be shorter, but it would weaken the SQLite check, where the question is whether an independent reader gets at the file without waiting. The explicit SetShowErrors(false) on third is not needed for the new visitor connection, since a CQodbs shows nothing by default.

The new case, OpeningSingleUserKeepsOthersOut, creates a table, confirms that the ordinary connection is not single-user, closes it and opens the same catalogue with true. It then expects IsSingleUser() to be true, inserts a row and expects othersGetIn() to be false. The insert comes before that question on purpose: SQLite may take its lock only when the file is first used, and I do not want to pin down the exact moment. After SetSingleUser(false) the flag must be off, othersGetIn() must be true and the table must hold 1 row, which shows that the connection went on working throughout.

As an example, suppose Open(catalog, info, true) dropped its third argument and opened normally. The present cases never pass true there, so they would give the same results as before. In the new case IsSingleUser() would return false where true is expected, and othersGetIn() would return true where false is expected, so both checks would fail. With Open behaving as declared, the values are true and false while the file is held, then false and true after it is given back.

Closing is the other way to give the file up, and it matters because a server database left shut would lock everybody out. ClosingASingleUserConnectionLetsOthersIn already covers a hold taken by SetSingleUser, so I extend it with a second round in which db opens the catalogue with true, closes, and othersGetIn() must be true. The connection other is closed first. I do not want this round to depend on whether an exclusive open sends a connected user away or refuses, which is a separate question.

No existing check becomes weaker. In SingleUserKeepsOthersOut the failed Execute of the user who was put out stays in the PostgreSQL branch, and the refusal of a newcomer is now asked once for both engines. The closing case keeps its raw SQLite read through the helper and gains one more open on PostgreSQL, which must succeed because the file is free by then.

@@ -146,7 +146,17 @@
               QStringLiteral("数据库用户“kuaiji”的密码不对，数据库服务器“%1”拒绝连接。").arg(user.server));
 }
 
-using Connection = EngineTest;
+class Connection : public EngineTest {
+protected:
+    // Whether somebody else gets at the data file at this moment.
+    bool othersGetIn() const
+    {
+        if (!isPg())
+            return sqliteFileReadable(catalog);
+        CQodbs visitor(kind);
+        return visitor.Open(catalog, info);
+    }
+};
 
 TEST_P(Connection, CloseReopenAndOpenSameAs)
 {
@@ -294,12 +304,8 @@
         // The other user was put out and cannot come back.
         other.SetShowErrors(false);
         EXPECT_FALSE(other.Execute("Insert Into T(A) Values(2)"));
-        CQodbs third(QoDbServer);
-        third.SetShowErrors(false);
-        EXPECT_FALSE(third.Open(catalog, info));
-    } else {
-        EXPECT_FALSE(sqliteFileReadable(catalog));
-    }
+    }
+    EXPECT_FALSE(othersGetIn());
     ASSERT_TRUE(db.SetSingleUser(false));
     EXPECT_FALSE(db.IsSingleUser());
     if (isPg())
@@ -311,6 +317,24 @@
     EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join('\n').toStdString();
 }
 
+// A connection can ask for the data file to itself as it opens it.
+TEST_P(Connection, OpeningSingleUserKeepsOthersOut)
+{
+    ASSERT_TRUE(db.Execute("Create Table T(A \aLong\b)"));
+    EXPECT_FALSE(db.IsSingleUser());
+    ASSERT_TRUE(db.Close());
+    ASSERT_TRUE(db.Open(catalog, info, true)) << db.GetLastError().toStdString();
+    EXPECT_TRUE(db.IsSingleUser());
+    EXPECT_TRUE(db.Execute("Insert Into T(A) Values(1)")) << db.GetLastError().toStdString();
+    EXPECT_FALSE(othersGetIn());
+    // Given back, it is open to everybody and the connection goes on with it.
+    ASSERT_TRUE(db.SetSingleUser(false)) << db.GetLastError().toStdString();
+    EXPECT_FALSE(db.IsSingleUser());
+    EXPECT_TRUE(othersGetIn());
+    EXPECT_EQ(count("T"), 1);
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join('\n').toStdString();
+}
+
 // A connection that goes away while it holds the data file gives it back.
 TEST_P(Connection, ClosingASingleUserConnectionLetsOthersIn)
 {
@@ -318,9 +342,13 @@
     ASSERT_TRUE(db.Close());
     CQodbs other;
     EXPECT_TRUE(openOther(other));
-    if (!isPg()) {
-        EXPECT_TRUE(sqliteFileReadable(catalog));
-    }
+    EXPECT_TRUE(othersGetIn());
+
+    // The same when it held the data file from its opening.
+    ASSERT_TRUE(other.Close());
+    ASSERT_TRUE(db.Open(catalog, info, true)) << db.GetLastError().toStdString();
+    ASSERT_TRUE(db.Close());
+    EXPECT_TRUE(othersGetIn());
 }
 
 QOLT_ENGINE_SUITE(Connection);
